The station lock tests manage their holder processes loosely. When the child that should hold the lock does not get it, the helper reports failure but leaves that child running. When the process meant to kill the holder cannot be started, the waiting tests block forever. The two waiting tests also do not prove that anything waited: a lock granted at once while the holder is still alive would pass. A holder should always be ended and reaped by the time its test returns, and both waiting tests should fail if the wait ends before the holder is killed.

These tests depend on real child processes, because the lock is an exclusive flock and its most important property is what the kernel does when a holder dies. That makes the children's lifetime part of what the tests must get right. At present that lifetime is handled by loose pids. SpawnHolder returns a pid, and each test is responsible for killing and reaping the process behind it.

The first weakness is the last line of SpawnHolder. It returns pid when the child reports 'y', and -1 otherwise. The comment above the function says that the child waits to be killed, and it does so whether or not it got the lock. If the child has pid 4321 and reports 'n', the caller receives -1, ASSERT_GT fails, and 4321 is lost. Nobody can kill it any more, so it stays behind after the test.

The second weakness is the hand-written killer in the two waiting tests. Each test forks, and the fork's child sleeps and then sends SIGKILL to holderPid. The result is never compared with -1. If the fork fails, the parent goes straight on to Acquire with wait set to true, or to the command line with --wait, while the holder is still alive and nothing is left to end it. The test then hangs instead of failing.

The third weakness concerns what the waiting tests prove. WaitBlocksUntilTheHolderEnds expects Acquire to return true and then waits for both children. Suppose Acquire returned true immediately although another process held the lock. The expectation would pass, the waitpid on holderPid would sit out the remaining 100 ms, and the test would end green. The name promises blocking, but no check would notice its absence. The command line case has the same hole: a run that ignored the lock under --wait and exited with status 0 would satisfy the check on waited.status.

I want one owner for the holder, so I wrap the pid in a small class, HolderProcess, whose destructor ends the process. SpawnHolder keeps its job and its pipe handshake, and the class only takes over the pid it returns. The alternative is to add more kill and waitpid calls to every test, but those are skipped as soon as an ASSERT returns early. I am about to add such an ASSERT for the killer's start, so cleanup tied to scope is the safer choice.

Ending a child becomes a function, EndChild, which takes the pid by reference, kills and reaps the process, and sets the pid to -1. SpawnHolder can then call it when the answer is not 'y' and return pid in either case. With pid 4321 and the answer 'n', the process is killed and reaped and the caller still receives -1. With 'y' it receives 4321 as it does today, so the ASSERT_GT checks keep their meaning.

The guard at the top of EndChild matters more than it looks. Calling kill with pid -1 signals every process the caller is permitted to signal, and this suite probably runs as root, since a helper of its own needs that to make device nodes. The pid may well be -1, either because a fork failed or because the child has already been ended. So EndChild returns without doing anything unless pid is positive. This also makes it safe for the destructor to run after a test has ended the holder explicitly.

The delayed kill moves into the class as KillAfter, which takes milliseconds and returns whether the killer was started. Both waiting tests assert on it before they block, so a failed fork ends the test with a message instead of a hang. It refuses to start when there is no holder, which keeps a -1 from ever reaching the kill call in the forked process. It also refuses while an earlier killer is still recorded, because otherwise that pid would be overwritten and lost.

The order in which the two children are ended needs care. The killer knows the holder only by its pid number. If the holder were reaped first while the killer still slept, the number could be given to an unrelated process, and the killer would then hit that one. So Kill ends the killer first and the holder second. In a normal waiting test the killer has already fired, and the holder remains a zombie until it is reaped, so its pid cannot be reused in the meantime.

For the proof of waiting I considered asking, right after Acquire returns, whether the holder is dead. That would be racy: the kernel may drop the flock while the process is still on its way out, and a waitpid with WNOHANG could then report it as not finished yet. Elapsed time has no such problem. I read steady_clock before the killer is forked, so the killer's whole sleep lies inside the measured span. A correct wait can therefore only be longer than the delay, never shorter, however slow the machine is.

In numbers, the direct test uses a delay of 100. An Acquire that returned true after 0 ms passes today, but would fail the new expectation that at least 100 ms have passed. A correct Acquire returns only after the SIGKILL, so it measures 100 or more. The command line test does the same with 200 around the run of `--wait list`. I set no upper bound, since that would only test how busy the machine is.

The first test changes little. It still checks the refusal message against the holder's pid, and it still ends the holder in the middle so that the second Acquire can succeed. It now does so through the object, and the destructor then finds -1 in both fields and does nothing. In each test the object is declared after the scratch folder, so the holder is gone before the folder with its lock file is removed.

All existing checks stay, and no expectation about the lock itself is relaxed. What these tests pin down in addition is that the killer really started and that both waits lasted at least as long as the holder was kept alive. The file needs one more standard header, chrono, and the rest relies on the process calls it already uses. I also expect Held to be true after the wait, because the lock's contract says that a true result means held, and so far that is only checked for an Acquire that does not wait.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "CtlRunner.h"
@@ -16,7 +17,18 @@
 namespace j45x::test {
 namespace {
 
+// Kills and reaps a child and forgets its pid. Without a child it does nothing:
+// kill(-1) would reach every process.
+void EndChild(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    pid = -1;
+}
+
 // A child that takes the lock, says so on a pipe and then waits to be killed.
+// -1 when it did not get the lock; the child is ended then.
 pid_t SpawnHolder(const std::string& path) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -33,13 +45,46 @@
     char ok = 0;
     (void)::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    return ok == 'y' ? pid : -1;
+    if (ok != 'y') EndChild(pid);
+    return pid;
 }
 
-void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+// A holder that ends with this object at the latest, so that a test that stops
+// half way leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path) : m_pid(SpawnHolder(path)) {}
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // The killer goes first: a reaped holder's pid may be given to another process.
+    void Kill() {
+        EndChild(m_killer);
+        EndChild(m_pid);
+    }
+
+    // Has a second child kill the holder after ms, while the test itself blocks.
+    bool KillAfter(int ms) {
+        if (m_pid <= 0 || m_killer > 0) return false;
+        m_killer = ::fork();
+        if (m_killer == 0) {
+            ::usleep(ms * 1000);
+            ::kill(m_pid, SIGKILL);
+            ::_exit(0);
+        }
+        return m_killer > 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    pid_t m_killer = -1;
+};
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
     j45x::test::TempDir dir;
     std::string path = j45x::platform::SimulatedStationLockPath(dir.Path());
     EXPECT_EQ(path, dir.Path() + "/.station.lock");
-    pid_t holderPid = SpawnHolder(path);
+    HolderProcess other(path);
+    pid_t holderPid = other.Pid();
     ASSERT_GT(holderPid, 0);
 
     StationLock lock;
@@ -57,7 +103,7 @@
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(holder, "holder-prog (pid " + std::to_string(holderPid) + ")");
 
-    Kill(holderPid);  // the kernel drops the flock of a killed process
+    other.Kill();  // the kernel drops the flock of a killed process
     EXPECT_TRUE(lock.Acquire(path, "second", false, holder));
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(j45x::test::ReadFileBytes(path), "second " + std::to_string(::getpid()) + "\n");
@@ -68,20 +114,15 @@
 TEST(StationLock, WaitBlocksUntilTheHolderEnds) {
     j45x::test::TempDir dir;
     std::string path = dir / "lock";
-    pid_t holderPid = SpawnHolder(path);
-    ASSERT_GT(holderPid, 0);
-    pid_t killer = ::fork();
-    if (killer == 0) {
-        ::usleep(100 * 1000);
-        ::kill(holderPid, SIGKILL);
-        ::_exit(0);
-    }
+    HolderProcess other(path);
+    ASSERT_GT(other.Pid(), 0);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(other.KillAfter(100));
     StationLock lock;
     std::string holder;
     EXPECT_TRUE(lock.Acquire(path, "waiter", true, holder));
-    int st = 0;
-    ::waitpid(holderPid, &st, 0);
-    ::waitpid(killer, &st, 0);
+    EXPECT_GE(MsSince(start), 100);  // not granted while the holder lived
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(StationLock, UnopenableLockFileSaysWhy) {
@@ -102,24 +143,19 @@
     j45x::test::ExampleStationCopy example(1000);
     std::string path = j45x::platform::SimulatedStationLockPath((example.dir / "station-state").string());
     std::filesystem::create_directories(example.dir / "station-state");
-    pid_t holderPid = SpawnHolder(path);
+    HolderProcess other(path);
+    pid_t holderPid = other.Pid();
     ASSERT_GT(holderPid, 0);
     j45x::test::CtlResult busy = j45x::test::RunCtl(example.Sim() + "list");
     EXPECT_EQ(busy.status, 75);
     EXPECT_NE(busy.err.find("holder-prog (pid " + std::to_string(holderPid) + ")"), std::string::npos) << busy.err;
     EXPECT_EQ(busy.out, "");
 
-    pid_t killer = ::fork();
-    if (killer == 0) {
-        ::usleep(200 * 1000);
-        ::kill(holderPid, SIGKILL);
-        ::_exit(0);
-    }
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(other.KillAfter(200));
     j45x::test::CtlResult waited = j45x::test::RunCtl(example.Sim() + "--wait list");
     EXPECT_EQ(waited.status, 0) << waited.err;
-    int st = 0;
-    ::waitpid(holderPid, &st, 0);
-    ::waitpid(killer, &st, 0);
+    EXPECT_GE(MsSince(start), 200);  // it did not run beside the holder
 }
 
 }  // namespace j45x::test
